When a file-system source reads file contents, setting the abort flag has no effect while a file's bytes are being fetched. The current file is still read to its end, converted to text and handed on as a record, so stopping a job that has reached a very large file can take a long time. An abort set while a file's content is being read should take effect promptly, and that file should then give no record. Reads that are not aborted must keep giving the same values, warnings and errors as today.

The file-system source has one step whose duration depends on the user's data: fetching the content of a file when `ReadFiles` is set. `ReadContent` loops over `::read` with a buffer of 65536 bytes until `read` returns 0. Nothing in that loop looks at the reader's abort flag, and the function has no access to the reader, because it receives only the name, the byte array and the text for the reason.

The contract of `ReadFileRecord` is that it fills the row and runs the record step unless `AbortExecution` is set, and that flag may be set from any thread. A user who stops a job therefore expects the source to react. At present the flag can be set just after a large file's content starts to load, and the source still carries on to the last byte.

Take a file of 200 MiB, which is 3200 full blocks of 65536 bytes, and an abort that arrives during the tenth block. Under the present lines the remaining 3190 blocks are still read and appended to `bytes`. `rtl::AnsiToString` then converts the whole array, and the value goes into `row[kData]` as if nothing had happened. Under the new lines the tenth block is finished, the check at the top of the loop sees the flag before the eleventh read, and `ReadContent` returns.

The check belongs at the top of the loop, before each `::read`. It then also covers the `EINTR` case, because `continue` leads back to it and an interrupted read does not simply start again after an abort. `Cancel()` is one atomic load per block, which is negligible beside a system call that moves up to 65536 bytes. I name the block size `kBlockSize`, since it now also determines how soon an abort is noticed.

A check in the read loop alone leaves the second long stretch untouched, namely the conversion of the complete byte array in one call. I could test the flag once more before that call, but an abort during the conversion would still have to wait for all of it. Instead I decode each block as it arrives and append the result to a `QString`. The ANSI code pages are single-byte encodings in which each byte maps to one character, so a block boundary can never cut a character in two.

That equivalence is easy to check with a file of 65537 bytes. The present lines collect 65537 bytes and convert them into 65537 characters. The new lines typically decode 65536 bytes and then 1 byte, and the joined text has the same 65537 characters. A small file containing the byte 0x80 gives the euro sign both ways under Windows-1252. As a side effect, the complete byte array no longer exists beside the complete text, which lowers the memory peak for large files.

There is one subtle difference. The code page is a process-wide setting, and a conversion that runs while it changes uses either the old page or the new one. With a call per block, a change in the middle of a file could give a value decoded partly with each page. The host probably chooses its page before it reads anything, so I accept this. Passing a fixed page through would need a conversion function that `ansi_code_page.h` does not offer.

`ReadContent` now has three ways to end without an exception, so a `bool` no longer describes them. Returning false with an empty `why` on an abort would work, but the caller would have to know that an empty reason has a special meaning, and forgetting it would put a blank Warning line into the log. A small enum, `TContentOutcome`, states the cases directly. The `switch` in `ReadFileRecord` has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth outcome is ever added.

On `kAborted`, `ReadFileRecord` returns at once. Handing on the row with an empty data value would be worse than handing on none, because the target could store a file as empty although it has content. Handing on the part read so far would be worse still, since nothing would mark the value as cut. It also needs no Warning line, because the file itself has no fault and the user asked for the stop.

The row is left partly filled in that case: the data value has already been cleared, and the attributes already describe the file that was given up. A `ReaderError` from a failed read leaves the row in the same condition today, so this is not a new kind of state. The walk over the files in `ReadData` already has to cope with a call that returns without a record when the flag is set beforehand. I still have to check that it does not treat the aborted file as an empty source and fire `onNoData` in a misleading way.

The descriptor needs more care than before. The present code calls `::close(fd)` by hand on three paths, and an abort would add a fourth. Decoding inside the loop also means that a failed allocation can now throw from the conversion while the file is open, as an append already could. A small owning class, `TDescriptor`, closes the file on each of these ways out. It cannot be copied, so the same descriptor is not closed twice.

The handling of `errno` stays correct with that class. After a failed open, its constructor only stores the number, so `errno` still holds the reason when `SysErrorMessage` reads it. After a failed read, the message is built as part of the `throw` expression, and the destructor runs only afterwards during unwinding. The separate copy of `errno` that had to be taken before `::close` is therefore no longer needed.

The remaining behaviour is kept deliberately. A pipe or device is still refused before and after the open with the same text, and a file that cannot be opened still gives `FileNotReadable` with the system's reason. Both still reach the log as a Warning. The size from `fstat` still only guides the reservation, so a file that grows is read to its end. An abort that arrives after `read` has returned 0 is not seen here, and by then the content is complete anyway.

A test should read a file of 65537 bytes with varied values, including some above 0x7F, and compare the data value with `AnsiToString` of the whole content. An empty file should still give an empty value. For the abort, a large sparse file can be read while a second thread sets `AbortExecution`, after which no record should have been counted. That test depends on timing, because no callback runs inside the loop, so the file has to be large enough for the flag to arrive well before the end.

@@ -3,7 +3,8 @@
  * SetFileSystemFields has to run first: it sizes the reader's row and field descriptions, which
  * ReadFileRecord then fills by index for the file named in the connection. Both go by the order of
  * FileSystemField. ReadContent fetches the bytes and reports a file it cannot open to
- * ReadFileRecord, which logs the reason and still hands on the row.
+ * ReadFileRecord, which logs the reason and still hands on the row. When the read is aborted while
+ * the bytes are being fetched, the file gives no row at all.
  */
 #include "reader/sources/file_system_source.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ansi_code_page.h"
 #include "platform/rtl/sysutils.h"
@@ -44,6 +46,17 @@
     kFieldCount
 };
 
+// How ReadContent ended when it did not throw.
+enum class TContentOutcome {
+    kRead,     // the content was read to the end of the file
+    kNoData,   // the file could not be opened or is no regular file
+    kAborted,  // the read was aborted before the end of the file
+};
+
+// The most bytes fetched and decoded between two looks at the abort flag, so it also bounds the
+// work still done after an abort.
+constexpr qsizetype kBlockSize = 65536;
+
 struct TFieldLayout {
     const char* name;
     const char* type;
@@ -68,52 +81,77 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The content of `name` into `data`. Only a regular file is read: opening a
-// pipe or device could wait for ever, so it is opened without waiting and
-// checked first. False with the reason in `why` when the file cannot be
-// opened or is no regular file; a failure while reading throws.
-bool ReadContent(const QString& name, QByteArray& data, QString& why) {
+// Owns an open file descriptor, or -1 for a failed open, and closes it on every way out of the
+// scope, exceptions included.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The content of `name` into `text`, decoded in the ANSI code page. Only a
+// regular file is read: opening a pipe or device could wait for ever, so it
+// is opened without waiting and checked first. kNoData with the reason in
+// `why` when the file cannot be opened or is no regular file; kAborted, with
+// `text` incomplete, when `reader` is aborted meanwhile; a failure while
+// reading throws.
+TContentOutcome ReadContent(const TDataReader& reader, const QString& name, QString& text,
+                            QString& why) {
     const QByteArray path = QFile::encodeName(name);
     struct stat st {};
     // A failing stat is passed over, so that open below supplies the system's reason.
     if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         why = msg::NotRegularNoData(name);
-        return false;
-    }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        return TContentOutcome::kNoData;
+    }
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         why = msg::FileNotReadable(name, rtl::SysErrorMessage(errno));
-        return false;
+        return TContentOutcome::kNoData;
     }
     // It may have been replaced since.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = msg::NotRegularNoData(name);
-        return false;
-    }
-    data.resize(0);
-    // The size only guides the allocation. The loop reads until read returns 0, so a file that has
-    // grown since is still read to its end.
-    data.reserve(st.st_size);
-    char buffer[65536];
+        return TContentOutcome::kNoData;
+    }
+    text.clear();
+    // The size only guides the allocation; every byte becomes one character. The loop reads until
+    // read returns 0, so a file that has grown since is still read to its end.
+    text.reserve(st.st_size);
+    char buffer[kBlockSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read comes back here too, so it is not repeated after an abort.
+        if (reader.Cancel()) {
+            return TContentOutcome::kAborted;
+        }
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Kept before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw ReaderError(msg::FileReadError(name, rtl::SysErrorMessage(error)));
+            // The message is made before `file` closes, which may overwrite errno.
+            throw ReaderError(msg::FileReadError(name, rtl::SysErrorMessage(errno)));
         }
         if (n == 0) {
             break;
         }
-        data.append(buffer, n);
-    }
-    ::close(fd);
-    return true;
+        // Decoded block by block, so that no long conversion follows the loop and holds up an
+        // abort. The code pages are single-byte, so a block never ends inside a character.
+        text.append(rtl::AnsiToString(QByteArrayView(buffer, n)));
+    }
+    return TContentOutcome::kRead;
 }
 
 }  // namespace
@@ -164,13 +202,20 @@
     if (reader.ReadFiles) {
         // Cleared first, so that a file that cannot be read gives an empty value.
         row[kData].StrValue.clear();
-        QByteArray bytes;
+        QString content;
         QString why;
         if (exists) {
-            if (ReadContent(name, bytes, why)) {
-                row[kData].StrValue = rtl::AnsiToString(bytes);
-            } else {
-                reader.WriteToLog(msg::kWarning, why);
+            switch (ReadContent(reader, name, content, why)) {
+                case TContentOutcome::kRead:
+                    row[kData].StrValue = std::move(content);
+                    break;
+                case TContentOutcome::kNoData:
+                    reader.WriteToLog(msg::kWarning, why);
+                    break;
+                case TContentOutcome::kAborted:
+                    // No record: with its data empty or cut short, the row would pass for that of
+                    // a file read in full.
+                    return;
             }
         }
     }
